The race rules do not handle out-of-range input the way the rest of the game does. A runner number outside 0 to 4 makes the odds, the name prefix or the win text fail with a standard library exception, which the event handlers neither catch nor report. A bad lane or animation frame paints the wrong part of the sprite sheet, and a favourite draw below 0 quietly picks runner 0, even when its weight is zero. All of these should raise the game's own numbered errors. A frame refused this way should leave the race picture untouched. Results for valid input must stay the same.

The problem starts with the three table lookups. OddsFrom, RunnerPrefix and WinText all cast the runner to size_t and call at() on a std::array. For a bad index, at() throws std::out_of_range. The handler wrappers, RunHandler and RunTimerHandler, catch only platform::GameError and std::bad_alloc. The exception therefore passes straight through them, no error dialog appears, and the race timer is not stopped. An exception leaving a Qt event handler this way most likely ends the program.

The error layer already has what these lookups need. platform::At takes the array and a signed index, and it raises ErrSubscript, number 9, when the index is below 0 or past the end. Since the index stays signed, a runner of -1 is seen as -1 and not as a huge size_t value. I use it for OddsRanges, Prefixes and DisplayNames, so all three functions fail in the same way and the handlers can report it.

RunnerPrefix(5) shows the difference. Today the cast gives 5, at(5) on a five-element array throws std::out_of_range, and the handler never sees a GameError. With platform::At, the index 5 is not below the size 5, so error 9 is raised and ReportError can show it. RunnerPrefix(4) returns the same prefix as before, and OddsFrom(0, 3) still computes 0.3f + 1.0f, because only the access to the range changes and the two float steps do not.

I considered catching std::out_of_range in the handler wrappers instead. That would widen a shared mechanism for the sake of three lookups, and the wrapper would have to guess which game error the exception stands for. Clamping the runner to the nearest valid one is worse, because the window would then show a wrong name or wrong odds with no sign that anything failed.

Drawing has the same gap, but there it is silent. DrawRunner takes the coloured sprite from column lane * SpriteWidth and row frame * SpriteHeight without checking either. With SpriteWidth at 75, lane 5 gives column 375, which is exactly MaskX. The XOR pass then reads the mask a second time in place of a coloured runner, and the result is probably a black shape in a block of inverted ground. Nothing fails, so the mistake would only be noticed by eye.

A bad frame behaves in a similar way. SpriteHeight is 51 and the ground tiles start at TileY, 204, so there is room for four rows of sprites, numbered 0 to 3. That fits StandingFrame being 3. Frame 4 reads from row 204, which means the runner is cut out of the ground tiles. I derive the frame count as TileY / SpriteHeight so that it follows the sheet layout, and I add static assertions for the relations the checks rest on: the rows end exactly at the tiles, the standing frame is among them, and the lanes' columns end at the mask column.

There is no array to index in DrawRunner, so platform::At does not fit there. Two small functions in the anonymous namespace, CheckLane and CheckFrame, raise the same ErrSubscript. They run before the first BitBlt. This matters because the drawing takes two passes: an error between them would leave the mask applied without its sprite. When DrawRunner refuses its lane or frame, neither pass has touched the picture.

DrawRaceFrame needs its own call to CheckFrame. If only DrawRunner checked, a bad frame would be found after the background, the ground and the lines had been painted, and the persistent picture would be left as an empty track with no runners. Checking the frame before picture.fill means the picture keeps whatever it held. The lanes need no early check, because the loop only runs over 0 to RunnerCount - 1.

PickFavourite is the last case. A draw that is too large already ends in ErrInvalidCall, because its place lies past the last running sum, but a draw that is too small does not. Take the weights {0, 4, 1, 1, 2}, whose total is 8, and r = -0.1. The place is the floor of about 0.2, which is 0, and the first running sum is also 0. The comparison place <= reached therefore holds at once and runner 0 is returned, although its weight gives it no chance at all.

With the new condition, that same call raises ErrInvalidCall, the number this function already uses for a bad draw. I write the test as the negation of r >= 0 and r < 1, so a NaN is refused as well before it reaches the cast to long long, where the conversion is undefined. A draw of exactly 0 is still accepted and gives place 1. A draw of exactly 1 raised error 5 before and still does. I use ErrInvalidCall here and not ErrSubscript because r is an argument of a calculation, not an index.

Valid callers should notice nothing. The race window fills its odds and labels by runner index, passes Rnd() as the draw, which is presumably in [0, 1) as the function expects, and draws runners by lane. What does change is the failure: code that relied on std::out_of_range from these functions would now get a GameError. I think that is unlikely given how the handlers are written, but a quick search for such a catch is worthwhile.

Tests should pin down error 9 for runners -1 and 5 in OddsFrom, RunnerPrefix and WinText, and for lanes -1 and 5 and frames -1 and 4 in DrawRunner. For DrawRaceFrame with frame 4, the test should also compare the picture with a copy taken before the call, since the order of the check is what protects it. For PickFavourite, r = -0.1, r = 1 and NaN should each give error 5, while r = 0 with the weights above should give runner 1, the first runner that holds a place.

@@ -22,6 +22,25 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Cr = QChar(u'\r');
 
+// The animation's rows fill the sprite sheet from its top down to the row of the ground tiles, and
+// the lanes' coloured columns fill it from the left up to the column of the masks.
+constexpr int FrameCount = TileY / SpriteHeight;
+static_assert(FrameCount * SpriteHeight == TileY);
+static_assert(StandingFrame < FrameCount);
+static_assert(RunnerCount * SpriteWidth == MaskX);
+
+// One lane too many would draw the mask column as if it were a runner's colours.
+void CheckLane(int lane) {
+    if (lane < 0 || lane >= RunnerCount)
+        platform::Raise(platform::ErrSubscript);
+}
+
+// One frame too many would cut the runner out of the ground tiles.
+void CheckFrame(int frame) {
+    if (frame < 0 || frame >= FrameCount)
+        platform::Raise(platform::ErrSubscript);
+}
+
 // The winner's name in the result box, with four blanks after it.
 const std::array<QString, RunnerCount> DisplayNames{
     QStringLiteral("赤太郎    "), QStringLiteral("青太郎    "), QStringLiteral("緑太郎    "),
@@ -33,9 +52,10 @@
 }  // namespace
 
 // The odds are k tenths above the runner's base. For example, base 1 with k = 3 gives 0.3f + 1.0f,
-// about 1.3.
+// about 1.3. A runner outside the table raises a subscript error, which the event handlers report;
+// a standard exception would pass through them.
 float OddsFrom(int runner, int k) {
-    const OddsRange& range = OddsRanges.at(static_cast<size_t>(runner));
+    const OddsRange& range = platform::At(OddsRanges, runner);
     const float tenths = static_cast<float>(k) / 10.0f;
     return tenths + static_cast<float>(range.base);
 }
@@ -70,9 +90,14 @@
 
 // The draw r is expected to lie in [0, 1), which puts the place in 1..length. Weights of zero or
 // below are never chosen. For example, weights {3,1,0,2,2} give length 8; r = 0.5 gives place 5;
-// the running sums are 3, 4, 4, 6, so runner 3 is chosen. A total of zero, or a place past the
-// end, raises an error.
+// the running sums are 3, 4, 4, 6, so runner 3 is chosen. A total of zero, or a draw outside
+// [0, 1), raises an error.
 int PickFavourite(const std::array<int, RunnerCount>& weights, float r) {
+    // A draw below 0 gives a place of 0 or less, which the first running sum always reaches: runner
+    // 0 would be chosen even with a weight of zero. Written this way round, the test also refuses a
+    // draw that is not a number.
+    if (!(r >= 0.0f && r < 1.0f))
+        platform::Raise(platform::ErrInvalidCall);
     long long length = 0;
     for (int w : weights)
         length += w > 0 ? w : 0;
@@ -145,7 +170,8 @@
            QStringLiteral("円です");
 }
 
-QString RunnerPrefix(int runner) { return Prefixes.at(static_cast<size_t>(runner)); }
+// A runner outside the table raises a subscript error, as in OddsFrom.
+QString RunnerPrefix(int runner) { return platform::At(Prefixes, runner); }
 
 QString BetLabelText(int32_t bet) { return FormatYen(bet) + QStringLiteral("円"); }
 
@@ -157,10 +183,11 @@
 QString LossText() { return Cr + QStringLiteral("\u3000\u3000\u3000ざんねんでした\u3000\u3000\u3000") + Cr; }
 
 // The result line is the winner's name, the bet, "円×" and the odds, followed by the payout. Lines
-// are split with Cr alone, unlike the explanation, which uses CrLf.
+// are split with Cr alone, unlike the explanation, which uses CrLf. A winner outside the table
+// raises a subscript error, as in OddsFrom.
 QString WinText(int winner, int32_t bet, float odds, int32_t payout) {
     const QString resultLine =
-        DisplayNames.at(static_cast<size_t>(winner)) + FormatYen(bet) + QStringLiteral("円×") + OddsText(odds);
+        platform::At(DisplayNames, winner) + FormatYen(bet) + QStringLiteral("円×") + OddsText(odds);
     return Cr + QStringLiteral("\u3000\u3000\u30001位\u3000") + resultLine + Cr + Cr +
            QStringLiteral("--------------------------------------------------------") + Cr + Cr +
            QStringLiteral("\u3000\u3000\u3000払戻金：") + FormatYen(payout) + QStringLiteral("円") + Cr;
@@ -176,6 +203,10 @@
     // Two passes draw the sprite over the ground. An AND with the mask column at MaskX clears the
     // runner's shape, and an XOR with the lane's coloured column then draws it in. The frame
     // selects the row of the animation.
+    // Both indices are checked before the first pass, so that an error never leaves the mask drawn
+    // without its sprite.
+    CheckLane(lane);
+    CheckFrame(frame);
     const int y = LaneTop(lane);
     platform::BitBlt(picture, x, y, SpriteWidth, SpriteHeight, sheet, MaskX, frame * SpriteHeight,
                      platform::Rop::SrcAnd);
@@ -221,6 +252,9 @@
     // The drawing order sets the layers: background, then ground tiles, then the start line (only
     // when asked for), then the finish line, and last the runners in lane order, on top of
     // everything.
+    // The picture is persistent: a bad frame is refused before anything is painted, so that it
+    // keeps what it held instead of a track without runners.
+    CheckFrame(frame);
     picture.fill(background);
     DrawGround(picture, sheet, tileX);
     if (startLine)
